The picker's colour queries repeat the same steps. KivPickerNearestColor and KivPickerNearestXColor each ask the plug-in for the nearest swatch and check both its result and the pixmap, and the pick callback does so a third time with the test inverted. KivPickerNearestColor, KivPickerNearestXColor and KivPickerNextColor also each spell out the "not shown yet" failure and the optional swatch output. A change to any of these rules has to be made in several places and is easy to miss. Please state each rule once, with results, error codes, texts and callback data unchanged for callers.

The plug-in's getColorPixmap has an awkward contract for a caller. It takes a colour it may overwrite and a pixmap it may or may not fill in, and success needs two conditions: a return value of 0 and a pixmap other than None. The present code spells that contract out in ColorPicked, in KivPickerNearestColor and in KivPickerNearestXColor. ColorPicked tests for success, while the other two test for failure, so the conditions have to be compared by eye to see that they agree.

The second repetition is in how the public queries finish. KivPickerNearestColor, KivPickerNearestXColor and KivPickerNextColor each record KIV_COLORDLG_ERR_NO_BUTTONS with kNotShownYet when there is no swatch. Otherwise they write the pixmap through `swatch` if that pointer is not null, and return 0. Nothing is wrong with the behaviour, but one rule is written three times, and the parts that really differ between the functions are hard to pick out.

I want two small helpers in the anonymous namespace. NearestSwatch works on a copy of the colour, calls getColorPixmap, and returns either the pixmap or None. It writes the nearest colour back only on success, which is the guarantee the public header gives: `*color` is unchanged on failure. AnswerSwatch takes the pixmap that was found and turns it into the public result: the recorded failure for None, or the optional output and 0.

I considered one helper that does both jobs, but it does not fit every caller. ColorPicked needs the lookup and must not record an error when no swatch is found, because it still calls the pick callbacks with a pixel of 0. KivPickerNextColor needs the common ending, but gets its pixmap from getNextColor, which returns nothing to check. Splitting at the pixmap lets each function use just the half it needs, and None already means "no swatch" throughout these lines, so no extra flag is required.

In ColorPicked the colour reported to the callbacks must stay the one the plug-in passed in, not the result of the lookup. The present code fills call.color from `*color` in both branches and uses `exact` only as scratch space, and I keep that. The two branches then collapse into one FillColor call whose pixel is either SwatchPixel of the swatch or 0. Assigning None to call.swatch is harmless, because the struct starts out zeroed and None is zero.

KivPickerNearestXColor has one condition of its own: it also fails when picker->shell is null, and that test comes before the plug-in is called. I keep that order by choosing None directly when there is no shell and calling NearestSwatch only otherwise. FillColor runs only when a swatch was found, so XtDisplay never receives a null shell and the caller's XColor is left alone on failure. The pixel is still fetched before the swatch output is written.

KivPickerNextColor keeps its local copy `next`. Its comment says that getNextColor writes nothing while the dialog has no swatches, so passing the caller's colour straight through would probably work too. The copy makes "nothing written on failure" hold without relying on the plug-in, and it costs one line. The comment about None remains true, as the test below it still relies on that fact.

Take KivPickerNearestColor with {250, 10, 10} after a show, and suppose the plug-in answers 0 with {255, 0, 0} and pixmap 0x1c00007. The present lines store {255, 0, 0} in `*color`, store 0x1c00007 in `*swatch` and return 0. Under the new lines NearestSwatch stores the same colour and returns 0x1c00007, and AnswerSwatch stores that pixmap and returns 0. If `swatch` is null, the output is skipped in both forms. A component of 300 never reaches the lookup, because the InByteRange check above it stays where it is.

Now take KivPickerNearestXColor before the first show, with a red of 0xFFFF and a null shell. The shift gives a red of 255, but the present condition stops at the shell test, records kNotShownYet and returns KIV_COLORDLG_ERR_NO_BUTTONS, which is -122. In the new form the pixmap is None, FillColor is skipped, and AnswerSwatch records the same code and text. The XColor still holds 0xFFFF afterwards, and the swatch output is not touched.

The public signatures do not move, so C hosts such as the minimal example need no change. The tests already check the out-of-range code, the no-buttons error code and a successful KivPickerNearestXColor. What is worth pinning down is the failure side of the three queries before a show: the code, the text, and an untouched colour and swatch. After a show, a null `swatch` argument should still return 0, and a pick should report the clicked colour together with its swatch's pixel.

@@ -161,6 +161,16 @@
     return pixel;
 }
 
+// Replaces `*color` by the nearest of the palette's colours and returns that
+// swatch's pixmap; None, `*color` unchanged, while there is no swatch.
+Pixmap NearestSwatch(const KivPicker* picker, KivRgbColor* color) {
+    KivRgbColor nearest = *color;
+    unsigned long pixmap = None;
+    if (picker->getColorPixmap(&nearest, &pixmap) != 0 || pixmap == None) return None;
+    *color = nearest;
+    return pixmap;
+}
+
 void FillColor(XColor* color, const KivRgbColor& rgb, unsigned long pixel) {
     color->pixel = pixel;
     color->red = static_cast<unsigned short>(rgb.red * 257);
@@ -184,13 +194,9 @@
         // the key that activated the swatch.
         call.event = XtLastEventProcessed(display);
         KivRgbColor exact = *color;
-        unsigned long pixmap = None;
-        if (picker->getColorPixmap(&exact, &pixmap) == 0 && pixmap != None) {
-            call.swatch = pixmap;
-            FillColor(&call.color, *color, SwatchPixel(display, pixmap));
-        } else {
-            FillColor(&call.color, *color, 0);
-        }
+        const Pixmap swatch = NearestSwatch(picker, &exact);
+        call.swatch = swatch;
+        FillColor(&call.color, *color, swatch != None ? SwatchPixel(display, swatch) : 0);
         std::snprintf(call.rgb, sizeof call.rgb, "#%02X%02X%02X", color->red & 0xff,
                       color->green & 0xff, color->blue & 0xff);
         CallList(picker, picker->pickCallbacks, &call);
@@ -245,6 +251,14 @@
     picker->errorCode = code;
     CopyText(picker->errorText, text);
     return code;
+}
+
+// The result of a colour query that found the pixmap `found`: written to
+// `*swatch` (NULL skips it), or the failure recorded when it is None.
+int AnswerSwatch(KivPicker* picker, Pixmap found, Pixmap* swatch) {
+    if (found == None) return Record(picker, KIV_COLORDLG_ERR_NO_BUTTONS, kNotShownYet);
+    if (swatch != nullptr) *swatch = found;
+    return 0;
 }
 
 void Unload(KivPicker* picker) {
@@ -398,26 +412,17 @@
 int KivPickerNearestColor(KivPicker* picker, KivRgbColor* color, Pixmap* swatch) {
     if (!InByteRange(color->red) || !InByteRange(color->green) || !InByteRange(color->blue))
         return Record(picker, KIV_PICKER_ERR_OUT_OF_RANGE, kOutOfRange);
-    KivRgbColor nearest = *color;
-    unsigned long pixmap = None;
-    if (picker->getColorPixmap(&nearest, &pixmap) != 0 || pixmap == None)
-        return Record(picker, KIV_COLORDLG_ERR_NO_BUTTONS, kNotShownYet);
-    *color = nearest;
-    if (swatch != nullptr) *swatch = pixmap;
-    return 0;
+    return AnswerSwatch(picker, NearestSwatch(picker, color), swatch);
 }
 
 int KivPickerNearestXColor(KivPicker* picker, XColor* color, Pixmap* swatch) {
     KivRgbColor nearest = {static_cast<short>(color->red >> 8),
                            static_cast<short>(color->green >> 8),
                            static_cast<short>(color->blue >> 8)};
-    unsigned long pixmap = None;
-    if (picker->shell == nullptr || picker->getColorPixmap(&nearest, &pixmap) != 0 ||
-        pixmap == None)
-        return Record(picker, KIV_COLORDLG_ERR_NO_BUTTONS, kNotShownYet);
-    FillColor(color, nearest, SwatchPixel(XtDisplay(picker->shell), pixmap));
-    if (swatch != nullptr) *swatch = pixmap;
-    return 0;
+    const Pixmap found = picker->shell != nullptr ? NearestSwatch(picker, &nearest) : None;
+    if (found != None)
+        FillColor(color, nearest, SwatchPixel(XtDisplay(picker->shell), found));
+    return AnswerSwatch(picker, found, swatch);
 }
 
 int KivPickerNextColor(KivPicker* picker, KivRgbColor* color, Pixmap* swatch) {
@@ -426,10 +431,8 @@
     picker->getNextColor(&next, &pixmap);
     // It writes nothing while the dialog has no swatches, and no swatch has
     // the pixmap id None.
-    if (pixmap == None) return Record(picker, KIV_COLORDLG_ERR_NO_BUTTONS, kNotShownYet);
-    *color = next;
-    if (swatch != nullptr) *swatch = pixmap;
-    return 0;
+    if (pixmap != None) *color = next;
+    return AnswerSwatch(picker, pixmap, swatch);
 }
 
 int KivPickerErrorCode(const KivPicker* picker) {
